Collider shape setters pass on whatever they are given. Setting the centre, size, radius, height or direction to the value it already has still tells the simulation that the shape changed, although setting the trigger flag to its current value does not. A NaN or infinite measure, or a capsule direction other than 0, 1 or 2, is stored and reaches the simulation as geometry. Repeating a value should cost the simulation nothing. An unusable value should be ignored silently, leaving the collider with the value it had, so that one bad calculation cannot spoil its shape.

The shape setters all have the same two-step form today: they assign the field and then call `ShapeChanged()`. That holds for `SetCenter`, `BoxCollider::SetSize`, `SphereCollider::SetRadius` and the three `CapsuleCollider` setters. None of them looks at the incoming value. `SetIsTrigger` is the exception, because it returns early when `trigger == isTrigger_`, and the comment above it states that an unchanged value sends no notice. So the rule already exists, but it covers one property out of seven.

The first consequence is wasted work. A script that writes the same size every frame sends a shape notice every frame while its collider is in the simulation. The simulation takes that notice as a reason to compute the geometry again from `Shape()`, and it probably also rebuilds the Bullet shape and refreshes the mass data of the body that owns it. I cannot tell a redundant call from a real one inside the simulation without comparing shapes there, whereas the setter has both the old and the new value at hand.

The second consequence is worse. A NaN radius or an infinite centre is written into the field and stays there. The simulation builds its geometry with `ShapeGeometry::Make(c.component.Shape(), c.scale)`, so a bad radius goes straight into that call. On a dynamic body it probably spreads to the centre of mass and then to the pose. `PhysicsImpl` does have a guard that puts a body with a non-finite state back to rest, but that treats the symptom: the collider would still hold the bad number, so the next step could go wrong in the same way.

Capsule direction has a similar problem with a different kind of value. The header defines 0 as x, 1 as y and 2 as z, and nothing else has a meaning. `SetDirection(3)` is nevertheless stored and handed on as the axis. I still have to check how the geometry code treats such an axis. If it indexes a vector with it, the result is an out-of-range access. Either way, the setter is the last place where the old, valid direction is still known.

Both problems have the same cure, which is to decide in the setter whether the value is a real change before anything is stored. I put that decision into small file-local helpers that return whether the field took a new value. `StoreIfChanged` compares and assigns, `StoreMeasure` first requires `IsFinite`, and `StoreAxis` first requires 0 to 2. Each shape setter then becomes a single condition in front of `ShapeChanged()`. `SetIsTrigger` uses `StoreIfChanged` as well, so the rule for unchanged values has one definition and its behaviour stays as it is.

I considered putting the check inside `ShapeChanged()` instead, because every shape setter goes through it. It is too late there: the field has been overwritten, and the function takes no argument that would say what the value was. It would need a copy of the last shape in the class, which means a header change and extra state for something that the assignment itself can answer. Correcting the values in `Shape()` would not work either, because `Radius()` or `Height()` would then report a number that differs from the one being simulated.

Keeping the previous value is a better answer to bad input than replacing it with a default or with zero. The previous value is one the caller has already seen working, and a size that suddenly drops to zero could let bodies fall through a floor. A vector is accepted or refused as a whole, so a centre with one NaN component does not end up as a mixture of old and new coordinates. I do not write a log line on refusal. A component's fields may well be filled in before it is attached to an object, and at that point there would be no world to ask for a log.

The comparison is exact equality and not a tolerance. With a tolerance, a radius that an animation grows by tiny amounts could be left behind the value that the caller asked for, and the getter would disagree with the last call. Exact comparison only drops calls that cannot alter the geometry. It also treats 0 and -0 as equal, which makes no difference to a position or a length.

The finite check cannot be left to the equality test. NaN compares unequal to everything, including itself, so a plain `value == field` check would store a NaN and then send a notice again on each repeat. Negative measures are finite, so they go through exactly as they do today. What a negative size means is a question for the geometry code, and I do not want to settle it in passing.

Take a sphere with the default radius of 0.5 that is in the simulation. Under the present lines, `SetRadius(0.5f)` assigns 0.5 again and sends a shape notice. Under the new lines `StoreMeasure` returns false and nothing is sent. With `SetRadius(NaN)` the present code makes `Radius()` return NaN and announces the change, while the new code leaves `Radius()` at 0.5 and announces nothing. `SetRadius(0.75f)` behaves the same in both: the field becomes 0.75 and the notice follows.

For a capsule with the default direction 1, `SetDirection(3)` makes `Direction()` return 3 today and will leave it at 1. `SetDirection(2)` still turns the capsule onto z. Existing callers pass ordinary finite values, such as a centre of (0, 1, 0), so they keep getting what they get now. The one visible difference for correct code is that repeating a value no longer triggers a rebuild, and relying on that to wake neighbouring bodies would be accidental.

Tests should set each measure to NaN and to infinity and expect the getter to return the earlier value, then do the same for directions -1 and 3. A `ClosestPoint` query after a refused centre should return the same point as before it. It is also worth checking that a valid value following a refused one is accepted, and that a real change still reaches a query. The opening comment of the source describes how setters behave, so it has to state the new rules too.

@@ -2,7 +2,10 @@
  * Connects colliders to the physics simulation and builds the unscaled shapes that describe them.
  * Enabling hands the collider to PhysicsImpl. Setters store their value first and send a change
  * notice only while the state has a sim, so an edit made outside the simulation just keeps the
- * field. Disabling, a destroy request and the destructor each take the collider out again.
+ * field. A value equal to the stored one sends no notice. A measure that is not finite and a
+ * capsule direction other than 0, 1 or 2 are refused: the field keeps the value it had and the
+ * simulation hears nothing. Disabling, a destroy request and the destructor each take the
+ * collider out again.
  */
 #include "engine/physics/collider.hpp"
 
@@ -16,6 +19,38 @@
 
 namespace Engine {
 
+namespace {
+
+// The setters below store through these helpers. Each returns true when the field took a new
+// value, which is when the simulation has to hear of it.
+
+// Exact comparison on purpose: with a tolerance, a field driven in tiny steps would lag behind
+// the value its caller set last.
+template <class T>
+bool StoreIfChanged(T& field, T value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
+// For lengths and positions (float or Vec3). A NaN or infinite value would spread from the shape
+// to the body that owns it, so it is refused here, while the previous value is still known. A
+// vector is taken or refused as a whole. The equality test alone would not do: NaN differs from
+// everything, itself included.
+template <class T>
+bool StoreMeasure(T& field, T value) {
+  if (!IsFinite(value)) return false;
+  return StoreIfChanged(field, value);
+}
+
+// For a local axis: 0 = x, 1 = y, 2 = z. Any other number names no axis and is refused.
+bool StoreAxis(int& field, int axis) {
+  if (axis < 0 || axis > 2) return false;
+  return StoreIfChanged(field, axis);
+}
+
+}  // namespace
+
 Collider::Collider() = default;
 
 Collider::~Collider() {
@@ -26,14 +61,12 @@
 // An unchanged value sends no notice. The `true` passed below sets this change apart from a shape
 // change, which passes `false`.
 void Collider::SetIsTrigger(bool trigger) {
-  if (trigger == isTrigger_) return;
-  isTrigger_ = trigger;
+  if (!StoreIfChanged(isTrigger_, trigger)) return;
   if (state_ && state_->sim) state_->sim->ColliderChanged(*state_, true);
 }
 
 void Collider::SetCenter(Vec3 center) {
-  center_ = center;
-  ShapeChanged();
+  if (StoreMeasure(center_, center)) ShapeChanged();
 }
 
 void Collider::ShapeChanged() {
@@ -74,8 +107,7 @@
 }
 
 void BoxCollider::SetSize(Vec3 size) {
-  size_ = size;
-  ShapeChanged();
+  if (StoreMeasure(size_, size)) ShapeChanged();
 }
 
 ColliderShape BoxCollider::Shape() const {
@@ -86,8 +118,7 @@
 }
 
 void SphereCollider::SetRadius(float radius) {
-  radius_ = radius;
-  ShapeChanged();
+  if (StoreMeasure(radius_, radius)) ShapeChanged();
 }
 
 ColliderShape SphereCollider::Shape() const {
@@ -98,18 +129,15 @@
 }
 
 void CapsuleCollider::SetRadius(float radius) {
-  radius_ = radius;
-  ShapeChanged();
+  if (StoreMeasure(radius_, radius)) ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float height) {
-  height_ = height;
-  ShapeChanged();
+  if (StoreMeasure(height_, height)) ShapeChanged();
 }
 
 void CapsuleCollider::SetDirection(int direction) {
-  direction_ = direction;
-  ShapeChanged();
+  if (StoreAxis(direction_, direction)) ShapeChanged();
 }
 
 ColliderShape CapsuleCollider::Shape() const {
